The desktop notification test repeats the same steps for reading a Notify argument that may be wrapped in a variant, once for the texts and once for the actions. The unwrapping and its reference handling should exist in one place, with every check unchanged, so the two cannot drift apart.

The test takes the arguments of the last recorded Notify call and reads indexes 3, 4 and 5. Any of them may arrive wrapped in a variant. text_at handles that for the two strings: it fetches the child, tests G_VARIANT_TYPE_VARIANT, and either unwraps it or takes an extra reference. The actions at index 5 go through the same steps written out again, with actions_inner kept alive until the end only so that it can be released. The duplication exists because text_at returns a std::string, so the code for the actions array cannot use it.

I move the unwrapping into a lambda, arg_at, which returns one owned GVariant. text_at then only converts that value to a string and releases it, and the actions come straight from arg_at(5). Making text_at generic over the result type would be worse, because the strings from g_variant_get_strv point into the variant, so the test has to hold that variant while it compares them. Returning the owned variant fits both uses, and a comment states that the caller must unref it.

The reference counts need care. Take index 3 arriving as a plain string "Pending to log in". At present inner and v are the same variant holding two references, and both are released. With arg_at the child is returned with its single reference, and text_at releases it once. If index 5 arrives as a variant around a string array, g_variant_get_variant returns a reference of its own, so arg_at can release the wrapper at once and hand back the array. In both cases the value read is the same as today, and g_variant_unref(actions) is the only release the actions still need.

No new case is needed, since this is test code and the behaviour under test does not change. The existing expectations on both texts, on the two action entries and on "dismiss" and "Dismiss" already exercise arg_at for strings and for the array. They should stay exactly as they are.

@@ -273,20 +273,23 @@
   GVariant* args = notes.back();
   // Notify arguments follow the freedesktop order, with the summary at index 3, the body at 4 and
   // the actions at 5. A value may arrive wrapped in a variant and is unwrapped before reading.
+  // The caller owns the returned variant and must unref it.
+  auto arg_at = [&](gsize i) {
+    GVariant* inner = g_variant_get_child_value(args, i);
+    if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) return inner;
+    GVariant* v = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    return v;
+  };
   auto text_at = [&](gsize i) {
-    GVariant* inner = g_variant_get_child_value(args, i);
-    GVariant* v = g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT) ? g_variant_get_variant(inner)
-                                                                      : g_variant_ref(inner);
+    GVariant* v = arg_at(i);
     std::string s = g_variant_get_string(v, nullptr);
     g_variant_unref(v);
-    g_variant_unref(inner);
     return s;
   };
   EXPECT_EQ(text_at(3), "Pending to log in");
   EXPECT_EQ(text_at(4), "Click this notification to open the application.");
-  GVariant* actions_inner = g_variant_get_child_value(args, 5);
-  GVariant* actions = g_variant_is_of_type(actions_inner, G_VARIANT_TYPE_VARIANT) ? g_variant_get_variant(actions_inner)
-                                                                                  : g_variant_ref(actions_inner);
+  GVariant* actions = arg_at(5);
   // Actions come as key and label pairs: one dismiss action.
   ASSERT_EQ(g_variant_n_children(actions), 2u);
   gsize len = 0;
@@ -297,7 +300,6 @@
   EXPECT_STREQ(strs[1], "Dismiss");
   g_free(strs);
   g_variant_unref(actions);
-  g_variant_unref(actions_inner);
   for (auto* v : notes) g_variant_unref(v);
 
   auto closes_before = count_calls("CloseNotification");
